The question reader tool gives its figures per corpus file and in total, so a developer sees that values are missed but not where. Add a `--breakdown` option that shows the same figures per labelled capability, which capabilities are read in place of the labelled ones, and which inputs are missed on the right capability, with a few question ids to look at. With `--compare` or `--diff` it should also show which capability figures moved. A `--diff` breakdown needs the corpus for its labels and should exit with 2 without it. Output without the option must stay as it is.

Today the only grouping of the figures is by file. `print_figures` adds each reading to a `Tally` under `file_of_id(s.id)` and to a total, then prints one row per file. A file is an accident of how the questions were collected, so a row with many open values does not tell me which part of the reader to work on.

The label already holds the better grouping. `CorpusQuestion` carries the capability that answers the question, empty where none does, and `Scored` carries the capability that was read and the lists `right`, `open`, `wrong_value` and `unstated`. Everything a breakdown needs is therefore in memory once the questions are asked, and what is missing is only the presentation.

Take two questions labelled A, each stating two values. `questions-1#4` is read as B, and the second question is read as A with one value placed right and one left open. The present row shows 2 questions, 1 under "right cap", 1 right and 3 open. It names neither A nor B, nor the input that was left open.

With the breakdown, the first table has a row for A with those same figures. The second list has a line with count 1, `A -> B` and `questions-1#4` in brackets. The third has a line for the open input of A with 1 open, and the id of the second question. Each printed id can be passed directly to `--only`.

The input list counts only readings on the labelled capability. `Scored` treats every stated value as open when another capability was read, so counting those readings would blame A's inputs for a fault that lies in choosing B. In the example, the two values of `questions-1#4` show up as a misread capability and not as two missed inputs. The capability table still counts them as open, because it shows the ordinary figures.

Questions that no capability answers need their own rule. They get the row `(none)`, and they enter the misread list only when the reading is solved. This matches the existing "no-cap" column, which counts a question as SOLVED though no capability answers it. Reading such a question as some capability without solving it is not counted as a fault today, and I do not want the breakdown to introduce a stricter judgement.

The printing code needs some rework first. `print_tally_header` and `print_tally` repeat the widths and the order in two format strings, and the comment there warns that a new figure must be added to both. The first column is also fixed at 12 characters, which probably does not suit capability keys. A single list of columns, each with heading, width and pointer to the `Tally` member, drives the header and the rows, and the list of changed figures can use it as well.

The output per file must not move as a result. The column list keeps the eleven widths 9, 9, 6, 6, 8, 8, 6, 9, 7, 8 and 7 in the same order, and the file table still passes 12 for the name column. Only the capability table works out its width from the names it holds.

For a comparison, the question is which capability gained or lost. The changed figures are counted only over questions that have a reading on both sides, because a question new to the corpus would otherwise look like an improvement. If A goes from 10 to 12 right and from 4 to 2 open, the line reads `A: right 10 -> 12, open 4 -> 2`. Figures that stay equal are left out. Two opposite changes within one capability can cancel here, which is acceptable because `compare` still names each question that reads worse.

`--diff` is the awkward case. It works on two recorded files and asks nothing, and a `Scored` does not hold the labelled capability, only whether it was matched. I could group by the capability that was read, but then a misread question would move to another row between the two files and the table would mean something different from the one in a normal run. Storing the label in the record is no option either, since that changes the recorded format.

So `run_diff` loads the corpus when the breakdown is requested, and only then. A missing folder is an error with status 2, not the friendly success of a normal run, because the user explicitly asked for something that cannot be produced. A plain `--diff` still works without a corpus. Recorded readings whose question is no longer in the corpus have no label, so they are left out and their number is printed; otherwise the breakdown's total would differ from the total above it without explanation.

Both `main` and `run_diff` now need the questions selected by `--only`, so that loop becomes a function they share. The lookup of readings by id becomes one too, because the breakdown needs the same map that `compare` builds. The maps and the selected questions hold pointers, so the corpus and the readings must outlive them. In `run_diff` the corpus is held for the whole function, and in `main` nothing modifies it after loading.

The breakdown is a report and does not judge. The status still comes from the worse and unmatched counts of `compare`, so a build that passes today passes with the option as well. The misread and input lists are sorted by number of cases, largest first, with ties in name order because the sort is stable over a map. At most three ids are shown per line, followed by dots when there are more.

A test should check first that the output without `--breakdown` is identical byte for byte, since the table code is rewritten. After that, a small corpus with one misread question, one open input and one solved question without a capability covers the three lists. It is also worth checking that `--diff` with `--breakdown` gives status 2 when the folder is missing, and that `--compare --breakdown` still takes the default record, which it does because a word starting with `--` is not read as the file name.

@@ -1,8 +1,9 @@
 // Measures the question reader on a corpus of labelled questions (folder of questions-*.jsonl files):
 // asks each question as the desktop does, scores the reply against its label, prints the figures per
 // file and in total, and compares the readings with a recorded file of them, failing on any question
-// that reads worse. Without the corpus folder it says so and succeeds, so that a checkout without it
-// still passes.
+// that reads worse. On request it breaks the figures down by labelled capability and input. Without the
+// corpus folder it says so and succeeds, so that a checkout without it still passes; only a breakdown of
+// two recorded files, which needs the labels, fails then.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,9 @@
     "  --write FILE     record the readings of this build in FILE, whatever they are\n"
     "  --diff BEFORE AFTER  compare two recorded files without asking anything\n"
     "  --show           one line per question: capability read and labelled, outcome, target, inputs\n"
+    "  --breakdown      also where the readings go wrong: the figures per labelled capability, the\n"
+    "                   capabilities read in place of the labelled ones and the inputs missed; with\n"
+    "                   --compare or --diff also the figures that changed (--diff then needs the corpus)\n"
     "  --only ID|FILE   only this question (\"questions-1#4\") or file (\"questions-2\"); repeatable\n"
     "  --jobs N         questions asked side by side (default: 2)\n";
 
@@ -57,6 +61,7 @@
     std::optional<std::string> write;
     std::optional<std::pair<std::string, std::string>> diff;
     bool show = false;
+    bool breakdown = false;
     std::vector<std::string> only;
     // More threads gain nothing: the corpus takes well under a second in the optimised build and a few
     // seconds under the sanitizers, and more than two contend.
@@ -87,6 +92,8 @@
             k += 2;
         } else if (a == "--show") {
             o.show = true;
+        } else if (a == "--breakdown") {
+            o.breakdown = true;
         } else if (a == "--only" && has_next) {
             o.only.emplace_back(argv[++k]);
         } else if (a == "--jobs" && has_next) {
@@ -180,17 +187,45 @@
     return out;
 }
 
-void print_tally_header() {
-    std::printf("%-12s %9s %9s %6s %6s %8s %8s %6s %9s %7s %8s %7s\n", "", "questions", "right cap", "right", "open",
-                "open cap", "written", "wrong", "unstated", "solved", "unasked", "no-cap");
-}
-
-// The widths and the order of the columns must match those of the header above; a new figure has
-// to be added to both.
-void print_tally(const std::string& name, const Tally& t) {
-    std::printf("%-12s %9zu %9zu %6zu %6zu %8zu %8zu %6zu %9zu %7zu %8zu %7zu\n", name.c_str(), t.questions,
-                t.right_capability, t.right, t.open, t.open_on_capability, t.open_written, t.wrong_value, t.unstated,
-                t.solved, t.solved_unasked, t.no_capability_solved);
+// One column of the figures: its heading, its width and the count it shows.
+struct Column {
+    const char* heading;
+    int width;
+    std::size_t Tally::*figure;
+};
+
+// The header, the rows and the list of changed figures all follow this list, so a new figure is added
+// here alone.
+constexpr Column kColumns[] = {
+    {"questions", 9, &Tally::questions},
+    {"right cap", 9, &Tally::right_capability},
+    {"right", 6, &Tally::right},
+    {"open", 6, &Tally::open},
+    {"open cap", 8, &Tally::open_on_capability},
+    {"written", 8, &Tally::open_written},
+    {"wrong", 6, &Tally::wrong_value},
+    {"unstated", 9, &Tally::unstated},
+    {"solved", 7, &Tally::solved},
+    {"unasked", 8, &Tally::solved_unasked},
+    {"no-cap", 7, &Tally::no_capability_solved},
+};
+
+// The width of the first column where it holds the names of corpus files.
+constexpr int kFileWidth = 12;
+
+void print_tally(int name_width, const std::string& name, const Tally& t) {
+    std::printf("%-*s", name_width, name.c_str());
+    for (const Column& c : kColumns) std::printf(" %*zu", c.width, t.*c.figure);
+    std::printf("\n");
+}
+
+// The header, one row per name and the total.
+void print_table(int name_width, const std::map<std::string, Tally>& rows, const Tally& total) {
+    std::printf("%-*s", name_width, "");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
+    for (const auto& [name, t] : rows) print_tally(name_width, name, t);
+    print_tally(name_width, "total", total);
 }
 
 // The figures per file and in total.
@@ -204,9 +239,7 @@
         total.add(s);
     }
     std::printf("%s\n", title.c_str());
-    print_tally_header();
-    for (const auto& [file, t] : per_file) print_tally(file, t);
-    print_tally("total", total);
+    print_table(kFileWidth, per_file, total);
 }
 
 void print_legend() {
@@ -223,13 +256,186 @@
     std::size_t unmatched = 0;  // readings with none recorded, and recorded ones no longer asked
 };
 
+// The questions that --only selects, in corpus order. They point into the corpus, which must neither
+// grow nor move while they are in use.
+std::vector<const CorpusQuestion*> selected_questions(const Options& o, const std::vector<CorpusQuestion>& corpus) {
+    std::vector<const CorpusQuestion*> out;
+    for (const CorpusQuestion& q : corpus)
+        if (selected(o, q.id)) out.push_back(&q);
+    return out;
+}
+
+// Points into the list of readings, which must stay unchanged while the map is in use.
+std::map<std::string, const Scored*> readings_by_id(const std::vector<Scored>& readings) {
+    std::map<std::string, const Scored*> out;
+    for (const Scored& s : readings) out.emplace(s.id, &s);
+    return out;
+}
+
+// A reading beside its question, whose label names the capability it should have been read as; the
+// reading itself holds only the one it was read as.
+struct LabelledReading {
+    const CorpusQuestion* question;
+    const Scored* reading;
+};
+
+// In the order of the questions; a question without a reading is left out, and so is a reading
+// without a question.
+std::vector<LabelledReading> with_labels(const std::vector<const CorpusQuestion*>& questions,
+                                         const std::vector<Scored>& readings) {
+    const auto by_id = readings_by_id(readings);
+    std::vector<LabelledReading> out;
+    for (const CorpusQuestion* q : questions)
+        if (const auto it = by_id.find(q->id); it != by_id.end()) out.push_back({q, it->second});
+    return out;
+}
+
+// Stands for the capability of a question that none answers, and of a reading that found none.
+const char* const kNoCapability = "(none)";
+
+std::string label_of(const CorpusQuestion& q) { return q.capability.value_or(kNoCapability); }
+
+// How often a fault occurs, with the ids of the first few questions that show it, to be given to --only.
+struct Cases {
+    static constexpr std::size_t kShownIds = 3;
+    std::size_t count = 0;
+    std::vector<std::string> ids;
+
+    void add(const std::string& id) {
+        ++count;
+        if (ids.size() < kShownIds) ids.push_back(id);
+    }
+    std::string shown() const {
+        std::string out;
+        for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+        return count > ids.size() ? out + ", ..." : out;
+    }
+};
+
+// What became of one input over all questions; the cases are those where it was not placed right.
+struct InputFigures : Cases {
+    std::size_t right = 0, open = 0, wrong = 0, unstated = 0;
+};
+
+// The rows with the most cases first, those with equally many in the order of their keys.
+template <class Key, class Row>
+std::vector<std::pair<Key, Row>> most_first(const std::map<Key, Row>& rows) {
+    std::vector<std::pair<Key, Row>> out(rows.begin(), rows.end());
+    std::ranges::stable_sort(out, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return out;
+}
+
+void print_capabilities(const std::vector<LabelledReading>& readings) {
+    std::map<std::string, Tally> per_capability;
+    Tally total;
+    std::size_t width = std::string_view("total").size();
+    for (const LabelledReading& r : readings) {
+        const std::string name = label_of(*r.question);
+        width = std::max(width, name.size());
+        per_capability[name].add(*r.reading);
+        total.add(*r.reading);
+    }
+    std::printf("by labelled capability:\n");
+    print_table(static_cast<int>(width), per_capability, total);
+}
+
+void print_misread(const std::vector<LabelledReading>& readings) {
+    std::map<std::pair<std::string, std::string>, Cases> misread;
+    for (const LabelledReading& r : readings) {
+        // A question that no capability answers is misread only when it is solved, as in the column
+        // no-cap; a capability read for it without an answer does no harm.
+        const bool wrong = r.question->capability ? !r.reading->right_capability : r.reading->solved;
+        if (!wrong) continue;
+        const std::string read = r.reading->capability.empty() ? std::string(kNoCapability) : r.reading->capability;
+        misread[std::pair(label_of(*r.question), read)].add(r.reading->id);
+    }
+    std::printf("capabilities misread (labelled -> read):\n");
+    if (misread.empty()) std::printf("  none\n");
+    for (const auto& [names, cases] : most_first(misread))
+        std::printf("%5zu  %s -> %s  (%s)\n", cases.count, names.first.c_str(), names.second.c_str(), cases.shown().c_str());
+}
+
+void print_missed_inputs(const std::vector<LabelledReading>& readings) {
+    std::map<std::pair<std::string, std::string>, InputFigures> inputs;
+    for (const LabelledReading& r : readings) {
+        // On another capability every stated value is open, which says nothing about the input; those
+        // readings are in the list of misread capabilities.
+        if (!r.question->capability || !r.reading->right_capability) continue;
+        const std::string name = label_of(*r.question);
+        const Scored& s = *r.reading;
+        for (const std::string& symbol : s.right) ++inputs[std::pair(name, symbol)].right;
+        auto add_faults = [&](const std::vector<std::string>& symbols, std::size_t InputFigures::*kind) {
+            for (const std::string& symbol : symbols) {
+                InputFigures& f = inputs[std::pair(name, symbol)];
+                ++(f.*kind);
+                f.add(s.id);
+            }
+        };
+        add_faults(s.open, &InputFigures::open);
+        add_faults(s.wrong_value, &InputFigures::wrong);
+        add_faults(s.unstated, &InputFigures::unstated);
+    }
+    std::erase_if(inputs, [](const auto& row) { return row.second.count == 0; });
+    std::printf("inputs missed on the labelled capability:\n");
+    if (inputs.empty()) std::printf("  none\n");
+    for (const auto& [names, f] : most_first(inputs))
+        std::printf("%5zu  %s %s: %zu right, %zu open, %zu wrong, %zu unstated  (%s)\n", f.count, names.first.c_str(),
+                    names.second.c_str(), f.right, f.open, f.wrong, f.unstated, f.shown().c_str());
+}
+
+// Where the readings go wrong: by capability, by mistaken capability and by input.
+void print_breakdown(const std::vector<const CorpusQuestion*>& questions, const std::vector<Scored>& readings) {
+    const auto labelled = with_labels(questions, readings);
+    print_capabilities(labelled);
+    // Recorded readings can outlive their questions; without a label they fit no row above.
+    if (labelled.size() < readings.size())
+        std::printf("(%zu readings left out: their questions are not in the corpus)\n", readings.size() - labelled.size());
+    print_misread(labelled);
+    print_missed_inputs(labelled);
+}
+
+// The figures that differ between two sets of readings, per labelled capability and in total. Only
+// questions with a reading in both count, so that a question new to the corpus is no gain.
+void print_changes(const std::vector<const CorpusQuestion*>& questions, const std::vector<Scored>& before,
+                   const std::vector<Scored>& now) {
+    const auto old_readings = readings_by_id(before);
+    const auto new_readings = readings_by_id(now);
+    std::map<std::string, std::pair<Tally, Tally>> per_capability;
+    std::pair<Tally, Tally> total;
+    for (const CorpusQuestion* q : questions) {
+        const auto b = old_readings.find(q->id);
+        const auto n = new_readings.find(q->id);
+        if (b == old_readings.end() || n == new_readings.end()) continue;
+        auto& tallies = per_capability[label_of(*q)];
+        tallies.first.add(*b->second);
+        tallies.second.add(*n->second);
+        total.first.add(*b->second);
+        total.second.add(*n->second);
+    }
+    bool any = false;
+    auto print_line = [&](const std::string& name, const std::pair<Tally, Tally>& tallies) {
+        std::string changes;
+        for (const Column& c : kColumns) {
+            const std::size_t old_count = tallies.first.*c.figure;
+            const std::size_t new_count = tallies.second.*c.figure;
+            if (old_count == new_count) continue;
+            changes += std::string(changes.empty() ? " " : ", ") + c.heading + " " + std::to_string(old_count) + " -> " +
+                       std::to_string(new_count);
+        }
+        if (changes.empty()) return;
+        any = true;
+        std::printf("  %s:%s\n", name.c_str(), changes.c_str());
+    };
+    std::printf("figures changed, by labelled capability:\n");
+    for (const auto& [name, tallies] : per_capability) print_line(name, tallies);
+    print_line("total", total);
+    if (!any) std::printf("  none\n");
+}
+
 // Compares readings with those recorded before, by id; prints every question that reads worse with why
 // and the counts.
 Comparison compare(const std::vector<Scored>& before, const std::vector<Scored>& now, bool whole_corpus) {
-    // Points into the list of recorded readings, which must stay unchanged while this map is in
-    // use.
-    std::map<std::string, const Scored*> recorded;
-    for (const Scored& s : before) recorded.emplace(s.id, &s);
+    const auto recorded = readings_by_id(before);
     std::size_t better = 0, worse = 0, changed = 0, missing = 0;
     std::set<std::string> seen;
     for (const Scored& s : now) {
@@ -295,13 +501,24 @@
     return static_cast<bool>(out);
 }
 
-// Returns 2 when a file cannot be read, 1 when a question reads worse or is in one file only, and
-// 0 otherwise. Both files are loaded before either is tested, so two bad files are both reported
-// in one run.
+// Returns 2 when a file, or the corpus that a breakdown needs, cannot be read, 1 when a question
+// reads worse or is in one file only, and 0 otherwise. Both files are loaded before either is tested,
+// so two bad files are both reported in one run.
 int run_diff(const Options& o) {
     const auto before = load_record(o.diff->first);
     const auto after = load_record(o.diff->second);
     if (!before || !after) return 2;
+    // Recorded readings do not hold the labelled capability, so a breakdown takes it from the corpus.
+    // Without a breakdown the corpus is not touched and this stays empty.
+    std::optional<std::vector<CorpusQuestion>> corpus;
+    if (o.breakdown) {
+        if (!fs::is_directory(o.corpus)) {
+            std::fprintf(stderr, "ask_corpus: no corpus at %s; the breakdown needs its labels\n", o.corpus.c_str());
+            return 2;
+        }
+        corpus = load_corpus(o.corpus);
+        if (!corpus) return 2;
+    }
     std::vector<Scored> chosen_before, chosen_after;
     for (const Scored& s : *before)
         if (selected(o, s.id)) chosen_before.push_back(s);
@@ -312,7 +529,9 @@
     print_legend();
     if (o.show)
         for (const Scored& s : chosen_after) std::printf("%s\n", ask_corpus::describe(s).c_str());
+    if (corpus) print_breakdown(selected_questions(o, *corpus), chosen_after);
     const Comparison c = compare(chosen_before, chosen_after, o.only.empty());
+    if (corpus) print_changes(selected_questions(o, *corpus), chosen_before, chosen_after);
     return c.worse == 0 && c.unmatched == 0 ? 0 : 1;
 }
 
@@ -336,11 +555,7 @@
     }
     const auto corpus = load_corpus(o.corpus);
     if (!corpus) return 2;
-    // Holds pointers into the loaded corpus, which must therefore neither grow nor move from here
-    // on.
-    std::vector<const CorpusQuestion*> chosen;
-    for (const CorpusQuestion& q : *corpus)
-        if (selected(o, q.id)) chosen.push_back(&q);
+    const std::vector<const CorpusQuestion*> chosen = selected_questions(o, *corpus);
     // A mistyped id would otherwise measure nothing and look like a success.
     if (!o.only.empty() && chosen.empty()) {
         std::fprintf(stderr, "ask_corpus: no question of the corpus is selected by --only\n");
@@ -352,6 +567,7 @@
         for (std::size_t k = 0; k < now.size(); ++k) std::printf("%s\n", ask_corpus::describe(now[k], chosen[k]).c_str());
     print_figures("reader corpus " + o.corpus + ":", now);
     print_legend();
+    if (o.breakdown) print_breakdown(chosen, now);
 
     int status = 0;
     if (o.write && !write_file(*o.write, ask_corpus::write_record(now))) status = 2;
@@ -359,6 +575,7 @@
         auto before = load_record(*o.compare);
         if (!before) return 2;
         const Comparison c = compare(*before, now, o.only.empty());
+        if (o.breakdown) print_changes(chosen, *before, now);
         // Questions without a counterpart fail a plain comparison, but not an update, which is
         // about to bring the record into line with the corpus.
         if (c.worse > 0 || (c.unmatched > 0 && !o.update)) status = 1;
